On a compositor with several seats, kelvarin-virtual-pointer always gives its pointer device to whichever seat is announced first. Multi-seat tests therefore cannot put a pointer on the seat they are about.

Let the caller name the seat as an optional first command-line argument, for example `kelvarin-virtual-pointer seat1`. If no seat has that name, the program should exit with status 1 before it prints `ready`, and list on stderr the seats that do exist, so that a misspelt name is easy to spot. Without an argument, the first announced seat should still get the device.

The program picks its seat in `OnGlobal`. The first `wl_seat` that is announced goes into `globals->seat`, and the condition `globals->seat == nullptr` makes it pass over any later seat. `main` takes no parameters, so a caller has no way to influence that choice. With one seat this is harmless. With two, the announcement order decides which seat gets the device, and a test that is about the other seat cannot use this program.

The natural way to identify a seat is its name, because the header comment already points at sway's `seat` command, which takes a seat name or `-`. Wayland delivers that name as an event on the `wl_seat` object, and the event exists only from version 2 of the interface. The present code binds at version 1 and attaches no listener, so it could not learn a name even if it wanted to. The bind version therefore has to rise, but not above what the compositor announces, since binding at a higher version is a protocol error. The smaller of the announced version and `WL_SEAT_NAME_SINCE_VERSION` satisfies both conditions.

An index argument, such as "the second seat", would avoid the listener and the version change. I decide against it because it keeps the dependence on announcement order, which is the actual weakness here. The numeric name of the registry global is no better, since the compositor assigns it and a test script has no sensible way to know it beforehand.

Since the name arrives only after the bind, `OnGlobal` cannot filter by it. It has to bind each seat it is told about, and the choice has to wait. So `Globals` gets a collection of seats in place of the single pointer, each entry holding the proxy and its name. The listener keeps a pointer to its entry as user data, so entries must not move when another seat is appended. A `std::vector` may reallocate and leave those pointers dangling, whereas a `std::list` keeps each element at its address.

Timing matters in `main` too. The first roundtrip dispatches the announcements, and the binds are only queued while that happens. The name events can therefore be relied on only after a second roundtrip. I do that one only when a name was given, because the default choice needs no names. The comment above the first roundtrip says that both pointers would still be null before it, which stops being true once the seats are a list, so its wording has to change as well.

Take a compositor that announces `seat0` and then `seat1`, both at version 9, and the command `kelvarin-virtual-pointer seat1`. Under the present lines the argument is ignored, `seat0` is bound at version 1, and the virtual pointer is created for `seat0`. Under the new lines both seats are bound at version 2, the second roundtrip fills in both names, and `FindSeat` returns the proxy of `seat1`, which then goes to the create request. With no argument, `FindSeat` gets a null name and returns the first entry, `seat0`, which is the same seat as today.

Now take the same compositor with the misspelt argument `seat2`. Today this quietly ends up on `seat0`, and the test that started the program would probably fail later with a puzzling symptom. With the change, `FindSeat` returns null, the program writes that there is no seat named "seat2" followed by `seat0` and `seat1`, and it returns 1 before any pointer is created. Falling back to the first seat would be wrong here, because a caller who names a seat depends on getting that one. The existing message about the compositor offering no virtual pointers stays for a missing manager or a complete lack of seats.

A seat announced at version 1 never sends a name, so its entry keeps an empty string. It can still be chosen by default, and the error list shows it as `(unnamed)` instead of a blank line. One consequence is that an empty argument matches such a seat if there is one. On a compositor whose seats all have names, an empty argument ends in the error, which is what I want for an unset shell variable in quotes.

The listener table needs an entry for capabilities as well, because libwayland calls through it for each event that arrives. The program has no use for capabilities, so that handler is empty, in the same way as `OnGlobalRemove`. At shutdown, the single `wl_seat_destroy` has to become a loop over the list, still ahead of destroying the registry and disconnecting. Creating the device, by contrast, only needs the chosen proxy.

A test should start a headless compositor with two seats and pin down three cases. Naming the second seat should print `ready` and give the pointer capability to that seat. Naming an unknown seat should exit with 1, print both existing names on stderr and leave standard output empty. Running without an argument should give the device to the first announced seat. The second roundtrip deserves particular attention, because without it the names would probably still be empty when the lookup runs, and even a correct argument would be rejected.

@@ -1,30 +1,68 @@
 // kelvarin-virtual-pointer: gives a headless wlroots compositor's seat a pointer device, so that its
 // clients get wl_pointer events. The compositor moves and clicks that pointer (sway: `seat - cursor
 // set/press/release`); this program only keeps the device alive until its standard input closes.
+//
+// Usage: kelvarin-virtual-pointer [SEAT]
+// SEAT is the name of the seat that gets the device. Without it the first announced seat does.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "virtual-pointer-v1-client.h"
 
 namespace {
 
-// Both stay null until OnGlobal binds them, so a null after the first roundtrip means that the
-// compositor did not announce that interface.
+// The name arrives as an event after the bind. It stays empty for a seat that the compositor offers
+// only at version 1, which has no such event.
+struct Seat {
+    wl_seat* proxy = nullptr;
+    std::string name;
+};
+
+// OnGlobal fills both, so no seats or a null manager after the first roundtrip means that the
+// compositor did not announce that interface. The seats are in the order of their announcement, in
+// a list because each seat's listener holds the address of its entry.
 struct Globals {
-    wl_seat* seat = nullptr;
+    std::list<Seat> seats;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
-// Called once for each global the compositor announces, in its order. With several seats the first
-// one is kept, and later ones are not bound. Both interfaces are bound at version 1.
-void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/) {
+// Capabilities are of no interest here, but the listener table needs the entry.
+void OnSeatCapabilities(void*, wl_seat*, uint32_t) {}
+
+void OnSeatName(void* data, wl_seat*, const char* name) {
+    static_cast<Seat*>(data)->name = name;
+}
+
+const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
+
+// Returns the seat with the given name, or the first announced one if the name is null. The result
+// is null if there is no such seat.
+wl_seat* FindSeat(const Globals& globals, const char* name) {
+    for (const Seat& seat : globals.seats) {
+        if (name == nullptr || seat.name == name) return seat.proxy;
+    }
+    return nullptr;
+}
+
+// Called once for each global the compositor announces, in its order. Every seat is bound, since its
+// name is known only afterwards, at the version that brought the name event if the compositor has
+// it. The manager is bound at version 1.
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        globals->seats.emplace_back();
+        Seat& seat = globals->seats.back();
+        seat.proxy = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface,
+                             std::min<uint32_t>(version, WL_SEAT_NAME_SINCE_VERSION)));
+        wl_seat_add_listener(seat.proxy, &kSeatListener, &seat);
     } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         globals->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
@@ -39,7 +77,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Null means that the caller leaves the choice of the seat to the program.
+    const char* wanted = argc > 1 ? argv[1] : nullptr;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "kelvarin-virtual-pointer: no Wayland display\n");
@@ -49,14 +89,24 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     // The announcements arrive as events in answer to the registry request. The roundtrip waits
-    // until they have been dispatched to OnGlobal; before it both pointers would still be null.
+    // until they have been dispatched to OnGlobal; before it globals would still be empty.
     wl_display_roundtrip(display);
-    if (globals.manager == nullptr || globals.seat == nullptr) {
+    if (globals.manager == nullptr || globals.seats.empty()) {
         std::fprintf(stderr, "kelvarin-virtual-pointer: the compositor offers no virtual pointers\n");
         return 1;
     }
+    // OnGlobal only queued the binds, so the names of the seats take a second roundtrip.
+    if (wanted != nullptr) wl_display_roundtrip(display);
+    wl_seat* chosen = FindSeat(globals, wanted);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "kelvarin-virtual-pointer: no seat named \"%s\", the compositor has:\n", wanted);
+        for (const Seat& seat : globals.seats) {
+            std::fprintf(stderr, "  %s\n", seat.name.empty() ? "(unnamed)" : seat.name.c_str());
+        }
+        return 1;
+    }
     zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, chosen);
     // Creating the pointer only queues a request. This roundtrip sends it and waits for the
     // compositor to handle it, so a protocol error shows here as a negative result.
     if (wl_display_roundtrip(display) < 0) {
@@ -88,7 +138,7 @@
     // display.
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
-    wl_seat_destroy(globals.seat);
+    for (const Seat& seat : globals.seats) wl_seat_destroy(seat.proxy);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return 0;
